The edit dialog test for option controls checks its results one entry and one field at a time, through repeated indexed lines. The repetition hides which values belong together. It also leaves the unselected entry unchecked after a path is typed or the sound box is clicked, and leaves the first two unchecked after an effect is chosen for the third. Please make those checks state the expected value for all three entries at once, as the existing check of the entry order does, without dropping any check. A control that writes outside the selection should then fail the test.

The option control test reads the model through a local reference named entries and then spends one EXPECT_EQ per entry and field. After the sound path is typed, six lines check sound, useSound and effect for rows 0 and 1. After the first effect is activated, three more lines compare the effect of each row with -1. The fixture already has a better form for one field: names() walks the model's entries and returns every name in order. That loop is tied to name, so the other fields fall back on indexing.

The indexing costs more than length. The typed path is checked for rows 0 and 1 only, so nothing there says that row 2 keeps its own sound, switch and effect. The same holds after the click on useSound, where only entries[1].useSound is read, and after effect->activated(7), where only row 2 is read. LibraryEditModel promises that a changed control writes its value into every selected entry and nothing else, and the unselected rows are the half of that promise that these lines leave out.

I generalise the loop in names() instead of adding a sibling for each field. A member template named column takes a pointer to a data member of FileListEntry and returns a QList of that member's type, one element per entry. Separate sounds(), effects() and switch helpers would repeat the same four lines, and a loop inside the test would bring back indices. The member pointer also lets the compiler deduce the element type, so useSound comes back as uint8_t and effect as int32_t without a cast.

names() stays, as a one-line call of column with &FileListEntry::name. This file relies on Qt 6, where QStringList is QList<QString>, so its return type and value do not change and any test that calls it keeps working. The comment about reading the model and not the list widget moves to column, because it now holds for every field. column reads the model on each call, so the entries reference is no longer needed, and neither is the remark that it must refer to live data. entries() returns a const reference anyway, so that remark guarded nothing the option controls are responsible for.

Take the typed path "/s/new.wav" with a and b selected. Today rows 0 and 1 are each compared with that path and both pass. If the dialog wrote the path into c as well, those two lines would still pass. With column the expected sound list is the new path twice followed by an empty QString, so the same mistake gives three equal paths and fails. A correct dialog passes in both forms.

The effect list behaves the same way. After select({2}) and effect->activated(7), the present check asks only that entries[2].effect is 6. A dialog that ignored the selection would leave 6 in all three rows and still pass. The new expectation is -1, -1, 6, which fails in that case, and the first two values are what the previous step has just stored. The useEffect check beside it becomes 1, 1, 0, so it still says that choosing an effect leaves c's switch off, and now also that a and b keep theirs on.

The values for c rest on how the fixture builds its entries: c should start with an empty sound, both switches off and effect -1. An empty QString equals any other empty string in Qt, so it does not matter whether the fixture stores a null string or an empty one. The expected lists contain commas, so they need the extra parentheses inside EXPECT_EQ to survive the macro.

No value checked today is lost, since each one reappears at its own position in a list. A missing or extra entry also becomes a plain mismatch of two lists, where indexing past the end of the vector would be undefined behaviour. When a comparison fails, the whole field is compared at once, which tells me whether one row or the entire selection went wrong. Only the test changes; the dialog and its model stay as they are.

@@ -59,13 +59,15 @@
         list_->clearSelection();
         for (int row : rows) list_->item(row)->setSelected(true);
     }
-    // Reads the order from the dialog's model, not from the list widget, so a move counts only
-    // once it has reached the data.
-    QStringList names() const {
-        QStringList out;
-        for (const FileListEntry& e : dialog_->model().entries()) out << e.name;
+    // One field of every entry, from top to bottom. Each call reads the dialog's model, not the
+    // list widget, so a move or a new value counts only once it has reached the data.
+    template <typename T>
+    QList<T> column(T FileListEntry::*field) const {
+        QList<T> out;
+        for (const FileListEntry& e : dialog_->model().entries()) out << e.*field;
         return out;
     }
+    QStringList names() const { return column(&FileListEntry::name); }
 
     std::unique_ptr<EditTFLDialog> dialog_;
     QListWidget* list_ = nullptr;
@@ -117,33 +119,27 @@
     // Typing a sound path changes the sound of both, and neither their switches nor effects.
     sound->setFocus();
     QTest::keyClicks(sound, "/s/new.wav");
-    // Bound once and read again after each later change, so this has to refer to the model's live
-    // entries. The path is read without Enter or a change of focus: typing alone must store it.
-    const auto& entries = dialog_->model().entries();
-    EXPECT_EQ(entries[0].sound, QStringLiteral("/s/new.wav"));
-    EXPECT_EQ(entries[1].sound, QStringLiteral("/s/new.wav"));
-    EXPECT_EQ(entries[0].useSound, 1);
-    EXPECT_EQ(entries[1].useSound, 0);
-    EXPECT_EQ(entries[0].effect, 3);
-    EXPECT_EQ(entries[1].effect, 9);
+    // The path is read without Enter or a change of focus: typing alone must store it. c is not
+    // selected, so the last value of each list is the one it started with.
+    EXPECT_EQ(column(&FileListEntry::sound), (QStringList{"/s/new.wav", "/s/new.wav", QString()}));
+    EXPECT_EQ(column(&FileListEntry::useSound), (QList<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(column(&FileListEntry::effect), (QList<int32_t>{3, 9, -1}));
 
     // A click on the mixed box switches the sound on for both.
     QTest::mouseClick(useSound, Qt::LeftButton, {}, QPoint(4, useSound->height() / 2));
     // a had its sound on from the start, so b's switch is the one that shows the click's effect.
     EXPECT_EQ(useSound->checkState(), Qt::Checked);
-    EXPECT_EQ(entries[1].useSound, 1);
+    EXPECT_EQ(column(&FileListEntry::useSound), (QList<uint8_t>{1, 1, 0}));
 
     // The effect list: index 0 is random (-1), index 1 none (0), then the effects.
     effect->activated(0);
-    EXPECT_EQ(entries[0].effect, -1);
-    EXPECT_EQ(entries[1].effect, -1);
-    EXPECT_EQ(entries[2].effect, -1);
+    EXPECT_EQ(column(&FileListEntry::effect), (QList<int32_t>{-1, -1, -1}));
     select({2});
     effect->activated(7);
     // The effect's number is one less than its index, since the random item comes first: index 7
     // gives 6. Choosing an effect leaves c's switch off.
-    EXPECT_EQ(entries[2].effect, 6);  // Book
-    EXPECT_EQ(entries[2].useEffect, 0);
+    EXPECT_EQ(column(&FileListEntry::effect), (QList<int32_t>{-1, -1, 6}));  // 6 is Book
+    EXPECT_EQ(column(&FileListEntry::useEffect), (QList<uint8_t>{1, 1, 0}));
     EXPECT_EQ(EditTFLDialog::effectNames().size(), 13);
 }
 
